The ReadAheadCache tests repeat the same work around each read. Every test keeps a buffer sized by hand and passes its own fetch, and the comparison of count and bytes is spelled out anew in each test. Several successful reads check the count alone, so a cache that copied bytes from the wrong offset would pass there. State the check for a successful read once, and have every successful read of at least one byte verify both count and bytes. A failure should name the offset and length of the read. Keep the existing expectations, including fetch counts and -1 results.

Each of the four tests here declares its own buffer and calls `cache.read` with that buffer and a fresh `source.fetch()`. The buffers are 70000, 16, 100 and 10 bytes long, each sized by hand to suit the longest read in its test. Where a test also cares about the bytes, it wraps the buffer in a `QByteArray` and compares that with a slice of the source or, in the reset test, with ten literal 'z' characters. The pattern is short, but it is written differently each time, and some reads leave half of it out.

That omission is the real weakness. In the nearby-reads test, the six header reads and the three reads at the end of the file assert only that the count is 8 or 16. In the short-fetch test, the reads at offsets 9990 and 9995 also check the count alone, and so does the first recording's read in the reset test. A count says nothing about which bytes landed in the buffer, and serving a read from the wrong position inside a block is a natural mistake for a block cache.

Take the read of 8 bytes at offset 8 in the nearby-reads test. Suppose the cache ignored the position inside the block and copied the block's first 8 bytes. `cache.read` would still return 8, the assertion would pass, and the fetch count would still be 1. With bytes compared as well, the same read fails as soon as a copied byte differs from the source, and if the very first one differs, the message says that a read of 8 bytes at 8 gave a wrong byte at 8.

I want two small helpers beside `Source`. The first, `readThrough`, owns the buffer: it allocates exactly `length` bytes, makes the read with a new fetch, and returns a `ReadResult` with the count and the copied bytes. The second, `givesSourceBytes`, calls the first and compares the result with the source, returning a `testing::AssertionResult`. Tests of successful reads then become a single `ASSERT_TRUE` or `EXPECT_TRUE`.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure there would be reported at the helper's line, and a fatal assertion inside a helper only leaves the helper and not the test. An `AssertionResult` keeps the macro in the test, so the failing line is the one that made the read, and each call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today between the two `EQ` forms.

A fixture holding one source and one cache is the other obvious shape. It does not suit the reset test, which reads two sources through one cache, with a `reset` between them. Passing the cache and the source to a free function covers that test without a special case, and it leaves the block size and block limit visible where each test constructs its cache.

The expected count needs some care. The random test computes it as the smaller of `length` and what remains after `offset`, with 0 as the floor. `source.bytes.mid(offset, length)` clips in the same way, so its size is the same number. For offset 299950 and length 100 on 300000 bytes, the present expression gives 50, and `mid` returns 50 bytes. At offset 300000 or beyond, both give 0, and there are then no bytes to compare. The helper can therefore take count and contents from one slice.

The count must be checked before the bytes. If the cache returns -1 or too few bytes, the helper reports the count it got and the count it expected, and it never enters the byte loop. Once the counts agree, the count is at most `length`, so the copied bytes and the expected slice have the same size and indexing both is safe. I report the first differing position rather than the whole contents, because the random test asks for up to 60000 bytes and a position is far more useful there than a dump.

Reads that should give -1 or 0 stay as explicit `EXPECT_EQ` checks on the count. For the failed and short fetches, and for the negative offset and zero length, -1 is the exact result of interest, and a helper that expects source bytes would be the wrong tool. These reads still go through `readThrough`, so they need no buffer of their own. The read at offset 5000 in the reset test keeps its literal 0 for the same reason: it sits beside the two rejected reads and makes the contrast clear.

`readThrough` has to cope with those counts too. It clamps a negative count to 0 before taking the copied bytes, so a failed read yields an empty `QByteArray` beside the -1. With a `length` of 0 it passes the data pointer of an empty `QByteArray`, which is still a valid pointer, so the zero-length case continues to test the length and not a null buffer.

Two checks lose their literal form but not their strength. The read at 9990 asks for 100 bytes of a 10000-byte source, so the slice holds 10 bytes and the helper demands a count of 10, as today, plus the right contents. In the reset test, the second source is filled with 'z', so comparing against its first 10 bytes still demands ten 'z' characters. I would say both things in comments, since the numbers no longer stand in the assertions themselves.

The number and order of reads must not move, because the tests assert fetch counts. The helper makes exactly one `cache.read` per call, so the nearby-reads test should still see 1, then 2, then 3 fetches, and the read at 9995 should still leave the count unchanged. The `cachedBlocks` limit of 8 in the random test also stays right after each read, where it is now.

Little else has to follow. `<vector>` is there for the 70000-byte buffer and can go with it. The comment at the top describes how tests make their reads, so it should say which helper checks a successful read and when a test looks at the count alone. It should keep the remark that the lambda holds the `Source` by pointer, because the short-fetch test depends on it when it switches `failing` and `shortBy`. The added byte checks rest on the promise in the cache's header that a read copies the bytes at `offset`, so they should pass with the cache as it stands.

@@ -1,14 +1,14 @@
 /*
  * Checks ReadAheadCache against an in-memory Source. Every read must return the Source's bytes,
  * clipped at its end, while the Source's fetch counter shows how many fetches the cache made. Each
- * test calls reset with the size before reading and builds a new fetch lambda for every read. The
- * lambda holds the Source by pointer, so changes to failing or shortBy between reads take effect
- * at once.
+ * test calls reset with the size before reading. givesSourceBytes checks the count and the bytes of
+ * a successful read; where a read must give -1 or 0, the test looks at the count from readThrough.
+ * Every read gets a new fetch lambda, which holds the Source by pointer, so changes to failing or
+ * shortBy between reads take effect at once.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 #include "service/readaheadcache.h"
 
@@ -41,6 +41,41 @@
     }
 };
 
+// What one read gave: the count the cache returned, and the bytes it copied (none for 0 or -1).
+struct ReadResult {
+    qint64 count = 0;
+    QByteArray bytes;
+};
+
+// Makes one read through the cache, into a buffer of exactly the length asked for.
+ReadResult readThrough(ReadAheadCache &cache, Source &source, qint64 offset, qint64 length)
+{
+    QByteArray buffer(length, '\0');
+    const qint64 count = cache.read(buffer.data(), offset, length, source.fetch());
+    return {count, buffer.left(std::max<qint64>(0, count))};
+}
+
+// Makes one read and checks that it gives the Source's bytes at offset, clipped at its end. For
+// offset 299950 and length 100 on 300000 bytes the expected count is 50; at or past the end it is 0.
+testing::AssertionResult givesSourceBytes(ReadAheadCache &cache, Source &source, qint64 offset,
+                                          qint64 length)
+{
+    const ReadResult result = readThrough(cache, source, offset, length);
+    const QByteArray expected = source.bytes.mid(offset, length);
+    if (result.count != expected.size()) {
+        return testing::AssertionFailure() << "read of " << length << " bytes at " << offset
+                                           << " returned " << result.count << ", expected "
+                                           << expected.size();
+    }
+    for (qint64 i = 0; i < result.count; ++i) {
+        if (result.bytes.at(i) != expected.at(i)) {
+            return testing::AssertionFailure() << "read of " << length << " bytes at " << offset
+                                               << " gave a wrong byte at " << offset + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadAheadCache, EveryReadGivesTheRecordingsBytes)
@@ -50,7 +85,6 @@
     ReadAheadCache cache(4096, 8);
     cache.reset(source.bytes.size());
     std::mt19937 random(7);
-    std::vector<char> buffer(70000);
     for (int i = 0; i < 2000; ++i) {
         // Offsets reach up to 99 bytes past the end, so some reads start at or beyond the end and
         // must return 0.
@@ -58,12 +92,7 @@
         // Every tenth read asks for up to 60000 bytes, more than 8 × 4096 = 32768, yet the
         // cachedBlocks assertion still has to hold.
         const qint64 length = 1 + random() % (i % 10 == 0 ? 60000 : 300);
-        const qint64 n = cache.read(buffer.data(), offset, length, source.fetch());
-        // For offset 299950 and length 100 on 300000 bytes the expected count is 50; at or past
-        // the end it is 0.
-        const qint64 expected = std::max<qint64>(0, std::min<qint64>(length, source.bytes.size() - offset));
-        ASSERT_EQ(n, expected) << offset << " " << length;
-        ASSERT_EQ(QByteArray(buffer.data(), n), source.bytes.mid(offset, n)) << offset << " " << length;
+        ASSERT_TRUE(givesSourceBytes(cache, source, offset, length));
         ASSERT_LE(cache.cachedBlocks(), 8);
     }
 }
@@ -73,21 +102,19 @@
     Source source(1 << 20);
     ReadAheadCache cache(65536, 32);
     cache.reset(source.bytes.size());
-    char buffer[16];
     // An atom walk: headers at the start, then at the end of the file.
     for (qint64 offset : {0, 8, 32, 40, 1000, 60000})
-        ASSERT_EQ(cache.read(buffer, offset, 8, source.fetch()), 8);
+        ASSERT_TRUE(givesSourceBytes(cache, source, offset, 8));
     // All six reads lie below offset 65536, so a single fetch serves them.
     EXPECT_EQ(source.fetches, 1);
     for (qint64 offset : {(1 << 20) - 5000, (1 << 20) - 4000, (1 << 20) - 16})
-        ASSERT_EQ(cache.read(buffer, offset, 16, source.fetch()), 16);
+        ASSERT_TRUE(givesSourceBytes(cache, source, offset, 16));
     // The three reads all fall at or after offset 983040, in the last 65536 bytes of the 1 MiB
     // source, so they add exactly one fetch.
     EXPECT_EQ(source.fetches, 2);
     // A read across a block boundary fetches only the missing block.
-    ASSERT_EQ(cache.read(buffer, 65536 - 4, 8, source.fetch()), 8);
+    ASSERT_TRUE(givesSourceBytes(cache, source, 65536 - 4, 8));
     EXPECT_EQ(source.fetches, 3);
-    EXPECT_EQ(QByteArray(buffer, 8), source.bytes.mid(65532, 8));
 }
 
 TEST(ReadAheadCache, ShortOrFailedFetchesAreNotKept)
@@ -95,25 +122,24 @@
     Source source(10000);
     ReadAheadCache cache(1024, 4);
     cache.reset(source.bytes.size());
-    char buffer[100];
     source.failing = true;
     // A failed read returns -1.
-    EXPECT_EQ(cache.read(buffer, 0, 100, source.fetch()), -1);
+    EXPECT_EQ(readThrough(cache, source, 0, 100).count, -1);
     source.failing = false;
     source.shortBy = 10;
     // A fetch 10 bytes short of what was asked, away from the end, also fails the read and leaves
     // nothing cached.
-    EXPECT_EQ(cache.read(buffer, 0, 100, source.fetch()), -1);
+    EXPECT_EQ(readThrough(cache, source, 0, 100).count, -1);
     EXPECT_EQ(cache.cachedBlocks(), 0);
     source.shortBy = 0;
-    EXPECT_EQ(cache.read(buffer, 0, 100, source.fetch()), 100);
-    EXPECT_EQ(QByteArray(buffer, 100), source.bytes.left(100));
-    // The recording's last block is short by nature and is kept.
-    EXPECT_EQ(cache.read(buffer, 9990, 100, source.fetch()), 10);
+    EXPECT_TRUE(givesSourceBytes(cache, source, 0, 100));
+    // The recording's last block is short by nature and is kept. Only 10 of the 100 bytes asked
+    // for exist, so the read must return 10.
+    EXPECT_TRUE(givesSourceBytes(cache, source, 9990, 100));
     const int fetches = source.fetches;
     // Bytes 9995 to 9999 lie in the block fetched by the previous read, so the fetch count stays
     // the same.
-    EXPECT_EQ(cache.read(buffer, 9995, 5, source.fetch()), 5);
+    EXPECT_TRUE(givesSourceBytes(cache, source, 9995, 5));
     EXPECT_EQ(source.fetches, fetches);
 }
 
@@ -122,15 +148,14 @@
     Source first(5000), second(5000);
     second.bytes.fill('z');
     ReadAheadCache cache(1024, 4);
-    char buffer[10];
     cache.reset(first.bytes.size());
-    ASSERT_EQ(cache.read(buffer, 0, 10, first.fetch()), 10);
+    ASSERT_TRUE(givesSourceBytes(cache, first, 0, 10));
     cache.reset(second.bytes.size());
-    ASSERT_EQ(cache.read(buffer, 0, 10, second.fetch()), 10);
-    EXPECT_EQ(QByteArray(buffer, 10), QByteArray(10, 'z'));
+    // The second recording holds nothing but 'z', so a block kept from the first one would show.
+    ASSERT_TRUE(givesSourceBytes(cache, second, 0, 10));
     // A negative offset and a zero length are both rejected with -1, while an offset exactly at
     // the end reads 0 bytes.
-    EXPECT_EQ(cache.read(buffer, -1, 10, second.fetch()), -1);
-    EXPECT_EQ(cache.read(buffer, 0, 0, second.fetch()), -1);
-    EXPECT_EQ(cache.read(buffer, 5000, 10, second.fetch()), 0);
+    EXPECT_EQ(readThrough(cache, second, -1, 10).count, -1);
+    EXPECT_EQ(readThrough(cache, second, 0, 0).count, -1);
+    EXPECT_EQ(readThrough(cache, second, 5000, 10).count, 0);
 }
